The continuous print window tests mostly cover runs that go through to the preview. Add coverage for the other things a clerk can do:

- ask for rows that are not numbers, are in the wrong order or lie past the last record, then correct them in the same window;
- print a selection that skips a record, both when the window opens on it and when the clerk picks it;
- stop a run part way and start again.

Mistakes here waste preprinted bill forms. Tests that only need the job run to its end should also stop repeating the same stepping loop.

Four of the tests that press BtnPrint without caring about the progress dialog each assign the same lambda to runProgress: it calls GenerateStep while the tick is Running and returns JobIncomplete. It stands in the paper form test, in the working set test, in the comparison with the bill form and in the test of the clerk's printer. All four want a job that runs to its end, and none of them looks at how it gets there.

The weakness in coverage is of the same kind. These tests print every record, or one selected row, and then read the result. A run that is refused, a run stopped half way and a selection with a hole in it are the cases where a mistake puts the wrong bill on a preprinted form. The first two of them need the job stepped in a slightly different way, so I want the common stepping in one place before I add them.

The fixture's factory already sets showPreview to a counter, so it is the natural place for the other hook as well. I add a static stepThrough with the existing loop and let the factory assign it. A test with its own needs still assigns runProgress afterwards and replaces the default, so the default takes no control away from anybody.

The alternative is to leave the factory alone and have each test assign stepThrough itself. That repeats one line per test and says nothing about the test. The working set test is the exception, because the opener builds that window and the factory never touches it. There the assignment stays explicit, next to the empty showPreview that the same lambda already sets.

stepThrough is static because it needs nothing from the fixture. It converts directly to the std::function that the window declares, and a lambda that captures only a counter can call it without capturing this. The refusal test uses exactly that: it counts the runs and then hands the job on.

For reading the results I add payees, which lists the first text of every composed page. The payee's box comes first on a page, and the working set test relies on the same thing when it takes value(0) of pageTexts. Comparing the whole list checks the number of pages, their order and their content in one step. A surplus page lengthens the list, and a missing one shortens it.

The refusals follow the job's declared texts: notNumericFirstText, notNumericLastText, firstAfterLastText and outsideRangeText with the record count. I take the expected messages from those functions, so the test pins which refusal is given and leaves the wording in one place. The clerk's printer test already compares the first of these messages with its literal text, 起始行须为数字！.

With three records I choose inputs that break one rule each. "x" to "3" has a first row that is no number, and "1" to "x" has such a last row. "3" to "2" lies inside the records but runs backwards, and "2" to "4" runs forwards but passes the last record. The order in which the checks are made therefore cannot change the expected message.

I leave out a range whose first and last row are equal. The text of firstAfterLastText says that the first row must be less than the last, while the function's name suggests that only a later first row is refused. Which of the two holds has to be checked in the job's own code, and a test that guesses would pin down something nobody has decided here.

After the four refusals the test expects no run and no preview, and then types "1" and "2" into the same window. That gives the pages 甲 and 乙, one run and one preview. This half matters as much as the messages, because a window that refused correctly but kept some state from the refusal would fail the clerk at the next press.

For the selection I use positions 0 and 2 of 甲, 乙, 丙. The header says that selected rows count from 0, so the pages must be 甲 and 丙. A run that treated the selection as a span would give three pages, and one that counted from 1 could not give 甲 first. The single selected row in the working set test cannot tell a span from a list, because for one row the two are the same.

The selection reaches the window in two ways, and both deserve a check. Without the preselect flag the window offers the third range button but stays on all records, so the first run gives three pages and a click on the button then gives two. With the flag the button is checked from the start, the row inputs are off, and the first run already gives 甲 and 丙. I reject and destroy the first window before I make the second, so that two windows never work on the one preview engine at the same time.

The stopped run steps the job only until composedPages reports 1 and then returns JobIncomplete, which must be true with two records still to go. The window must then open no preview. I do not assert what the engine holds straight after the stop, although the job's header says that such a run lets its pages go, because the exact state it leaves is not spelled out there. What a clerk would notice is the next run, so the test makes one and expects 甲, 乙, 丙. A page left behind by the stopped run would show up as a fourth entry or as a repeated payee.

The existing tests keep all their checks. The paper form test still expects one preview and a form that disappears on reject, and the comparison with the bill form still requires its single preview before it reads the engine. The clerk's printer test still puts the first row back to "1" before its run, and its own showPreview still replaces the counter from the factory. Only the source of the stepping loop differs, and the loop itself is the same one.

@@ -73,7 +73,24 @@
     // Replaces the modal preview with a counter. Without this a run would stop in the preview's
     // event loop and the click on BtnPrint would not return.
     w->showPreview = [this] { ++previews; };
+    // A test that wants the real dialog, or a run that stops early, sets its own hook afterwards.
+    w->runProgress = stepThrough;
     return w;
+  }
+  // Steps the job without a dialog until it reports something other than Running, then passes on
+  // whether it was left incomplete, as the dialog's version does.
+  static bool stepThrough(ContinuousPrintJob &job) {
+    while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
+    }
+    return job.JobIncomplete();
+  }
+  // The first text of every composed page, which is the payee of its record. Comparing the whole
+  // list checks the number of pages and their order as well.
+  QStringList payees() {
+    QStringList out;
+    for (int page = 0; page < engine().PageCount; ++page)
+      out << pageTexts(page).value(0);
+    return out;
   }
   // Runs that got as far as the preview. A refused run leaves it unchanged.
   int previews = 0;
@@ -104,6 +121,50 @@
   EXPECT_TRUE(w->PartBox()->isEnabled());
   w->RadioButton2(0)->click();
   EXPECT_FALSE(w->PartBox()->isEnabled());
+}
+
+// Rows that cannot be printed are told to the clerk before the job starts, and the same window
+// prints once they are corrected.
+TEST_F(FrmContinuousPrintTest, ARefusedRangeStartsNoRunAndPrintsOnceCorrected) {
+  addRecords({"甲", "乙", "丙"});
+  auto w = window();
+  w->show();
+  int runs = 0;
+  w->runProgress = [&runs](ContinuousPrintJob &job) {
+    ++runs;
+    return stepThrough(job);
+  };
+  w->setRange(ContinuousPrintJob::Range::Part);
+  struct Refusal {
+    QString first, last, message;
+  };
+  // Each pair breaks one rule only, so the expected message does not depend on the order of the
+  // checks.
+  const QList<Refusal> refusals{{"x", "3", ContinuousPrintJob::notNumericFirstText()},
+                                {"1", "x", ContinuousPrintJob::notNumericLastText()},
+                                {"3", "2", ContinuousPrintJob::firstAfterLastText()},
+                                {"2", "4", ContinuousPrintJob::outsideRangeText(3)}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.message.toStdString());
+    ui.clearRecords();
+    w->FEdit()->setText(r.first);
+    w->LEdit()->setText(r.last);
+    ui.answer(MsgAnswer::Ok);
+    QTest::mouseClick(w->BtnPrint(), Qt::LeftButton);
+    EXPECT_EQ(ui.messageTexts(), QStringList{r.message});
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(previews, 0);
+
+  ui.clearRecords();
+  w->FEdit()->setText(QStringLiteral("1"));
+  w->LEdit()->setText(QStringLiteral("2"));
+  QTest::mouseClick(w->BtnPrint(), Qt::LeftButton);
+  EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(payees(), (QStringList{"甲", "乙"}));
+  w->reject();
 }
 
 // Uses 300 records so that a page is worth less than one percent. A skipped percentage is then the
@@ -447,13 +508,6 @@
   addRecords({"甲"});
   auto w = window();
   w->show();
-  // Steps the job without a dialog until it reports something other than Running, then passes on
-  // whether it was left incomplete, as the dialog's version does.
-  w->runProgress = [](ContinuousPrintJob &job) {
-    while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-    }
-    return job.JobIncomplete();
-  };
   w->BtnPrint_Click();
   EXPECT_EQ(previews, 1);
   // Checked before closing as well, so that the 0 afterwards shows a form being removed and not
@@ -462,6 +516,60 @@
   EXPECT_GT(w->print().NumberPrt(T), 0);
   w->reject();
   EXPECT_EQ(w->print().NumberPrt(T), 0);
+}
+
+// Selects the first and the last of three records, so that a selection taken for a span from first
+// to last would show as a third page.
+TEST_F(FrmContinuousPrintTest, ASelectionWithAGapPrintsOnlyTheSelectedRows) {
+  addRecords({"甲", "乙", "丙"});
+  // Without the preselect flag the selection is only offered, and the window starts on all
+  // records.
+  auto w = window({0, 2});
+  w->show();
+  EXPECT_TRUE(w->RadioButton2(2)->isEnabled());
+  EXPECT_TRUE(w->RadioButton2(0)->isChecked());
+  w->BtnPrint_Click();
+  EXPECT_EQ(payees(), (QStringList{"甲", "乙", "丙"}));
+  w->RadioButton2(2)->click();
+  EXPECT_FALSE(w->PartBox()->isEnabled());
+  w->BtnPrint_Click();
+  EXPECT_EQ(payees(), (QStringList{"甲", "丙"}));
+  EXPECT_EQ(previews, 2);
+  w->reject();
+  // Destroyed before the next window is made, as both would work on the one preview engine.
+  w.reset();
+
+  w = window({0, 2}, true);
+  w->show();
+  EXPECT_TRUE(w->RadioButton2(2)->isChecked());
+  EXPECT_FALSE(w->PartBox()->isEnabled());
+  w->BtnPrint_Click();
+  EXPECT_EQ(payees(), (QStringList{"甲", "丙"}));
+  EXPECT_EQ(previews, 3);
+  w->reject();
+}
+
+TEST_F(FrmContinuousPrintTest, AStoppedRunOpensNoPreviewAndTheNextRunStartsAfresh) {
+  addRecords({"甲", "乙", "丙"});
+  auto w = window();
+  w->show();
+  // Leaves the job after its first page, as a clerk does who stops the run.
+  w->runProgress = [](ContinuousPrintJob &job) {
+    while (job.composedPages() == 0 && job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
+    }
+    EXPECT_EQ(job.composedPages(), 1);
+    EXPECT_TRUE(job.JobIncomplete());
+    return job.JobIncomplete();
+  };
+  w->BtnPrint_Click();
+  EXPECT_EQ(previews, 0);
+
+  // A page left over from the stopped run would show here as a fourth or a repeated payee.
+  w->runProgress = stepThrough;
+  w->BtnPrint_Click();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(payees(), (QStringList{"甲", "乙", "丙"}));
+  w->reject();
 }
 
 TEST_F(FrmContinuousPrintTest, TheOpenerTakesTheQueryWindowsRecordsAndSelection) {
@@ -583,11 +691,7 @@
     // up and before the first run.
     w->print().usePrinter(*printer);
     w->showPreview = [] {};
-    w->runProgress = [](ContinuousPrintJob &job) {
-      while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-      }
-      return job.JobIncomplete();
-    };
+    w->runProgress = stepThrough;
     EXPECT_EQ(w->LEdit()->text(), QStringLiteral("2"));
     w->BtnPrint_Click();
     pages << pageTexts(0).value(0) << pageTexts(1).value(0);
@@ -669,11 +773,6 @@
 
   auto w = window();
   w->show();
-  w->runProgress = [](ContinuousPrintJob &job) {
-    while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-    }
-    return job.JobIncomplete();
-  };
   w->BtnPrint_Click();
   ASSERT_EQ(previews, 1);
   // Taken before the bill form prints, because that printout puts its own texts into the engine.
@@ -745,11 +844,6 @@
   // The run stores the choice; back from the preview the window reads it
   // again, as it does whenever another window hands the activation back.
   w->FEdit()->setText(QStringLiteral("1"));
-  w->runProgress = [](ContinuousPrintJob &job) {
-    while (job.GenerateStep() == ContinuousPrintJob::Tick::Running) {
-    }
-    return job.JobIncomplete();
-  };
   // Stands in for a preview in which the clerk changes the error value: it writes 4 to the scheme
   // of Other while the window still shows 2.5.
   w->showPreview = [&] {
